The settings record stores its fields at hand-written offsets, and a comment asks whoever moves an offset to keep the next one equal to it plus its size. Nothing enforces that, so a mistyped offset, a raw field length that no longer fits or a member that changes size still compiles. Reads and writes then land on the wrong bytes of a saved settings file. Please make the build fail when the declared fields leave a gap, overlap or do not end exactly at the record size. The stored layout and the decoded and encoded values must stay as they are.

The layout of this record rests on a rule that exists only as prose. The comment above the first offsets says that moving an offset must keep each next offset equal to this one plus its size, and the comment at the top says that the offsets tile the record with no gaps up to 614. Both statements hold today, but the compiler knows nothing of either. An offset is a plain enumerator, and the size of the field behind it is implied by whichever read or write call happens to use it.

A small slip shows the need. WindowLeftAt is 0, WindowTopAt is 4 and WindowWidthAt is 8, and all three are 32-bit floats. If somebody changes WindowTopAt to 6, the present code still compiles. The top edge then occupies bytes 6 to 9, so it shares bytes 8 and 9 with the width, while bytes 4 and 5 belong to no field. Decoding an existing file gives a meaningless top edge, and encoding lets one field damage the other.

Tests at run time can catch much of this, and the program does have storage tests that compare encoded bytes. They are a weaker guard than they look, though, because decode and encode take their offsets from the same enum. A wrong offset is wrong in both directions, so a plain round trip can agree with itself while it disagrees with files already on disk. All the inputs to the rule are compile-time constants, so the build is the natural place to check it.

My approach is to write down the size next to the offset. A small struct, RecordField, holds an offset and a size, and a constexpr array called recordFields has one row per field in record order. A constexpr function, tilesRecord, walks the rows with a running end that starts at 0. It returns false as soon as a row's offset differs from that end, and otherwise adds the row's size. After the last row it requires the end to equal SettingsRecord::Size, and a static_assert on the result stops the build.

With the slip from above, the first row moves the end from 0 to 4. The second row then has offset 6, which is not 4, so tilesRecord returns false and the static_assert fails. With the correct value 4 the walk goes on to 8, which matches WindowWidthAt. Because the comparison is for inequality, an offset that is too low is rejected just like one that is too high, so overlaps and gaps need no separate handling.

I considered deriving every offset from the previous one, so that a mistake could not be expressed at all. That would lose something useful: the enum reads as a table of literal positions that can be held against a hex dump of a saved file. It would also turn a wrong size into a silent shift of everything after it, which is worse than a build error for a stored format. Keeping the literal offsets and checking them against independent sizes gives two sources that have to agree.

The sizes should not be a second set of loose numbers where a better source exists. For the scalar fields I use sizeof on the SettingsRecord member itself, which is allowed in an unevaluated operand without an object. If playSound became a 32-bit member, its row would grow from 2 to 4 bytes and the next offset would no longer match. The raw runs and the font name have no fixed-size member to ask, so their rows use the existing constants such as apopSecretSize, 256, and fontNameSize, 128. Those are the same constants that I expect the copying calls to use.

The column widths need more care, because each list is stored in two runs. At present decode and encode carry bare literals for this: loops up to 4 and 3, then the indices 4, 5 and 3 for the widths stored later, with a step of 4 bytes. If the table described the split with numbers of its own, the loops and the table could drift apart. I therefore name the leading counts, take the total counts from the std::array types with std::tuple_size_v, and let the loops and the rows share these constants.

The second run then becomes a loop that starts at the leading count. For the mail widths, i is 4 and then 5, and widthSize * (i - leadingMailWidths) gives 0 and then 4. Those are exactly the two positions that the present lines read and write, MailWidths5To6At and MailWidths5To6At + 4. For the account widths the loop runs once, with i equal to 3 and an extra offset of 0, which is again the present access. The order of the fields does not change either.

Taking the totals from the arrays has a further benefit. If mailColumnWidths gained a seventh element, the row for the second run would grow from 8 to 12 bytes, and the check would fail until the later offsets and the record size were reconsidered. With the present literals such an element would compile and simply not be saved. I want that decision to be forced on whoever extends the array, since it touches a file format.

The check has limits that I accept. It compares sizes, not meanings, so two neighbouring members of the same size could be swapped without any complaint. It also cannot see the type argument in a readInt or writeInt call, only the size of the member and the offset. A new offset has to be given its row, so the comment above the enum should say so. Tying the access calls to the table as well would mean replacing the direct statements with a generic field visitor, which is a much larger change than this need justifies.

I also thought about having the function return the position where the walk stops, so that the compiler could print it in the failed comparison. That has a trap: a stray row placed beyond a complete record would stop the walk at exactly 614, and a comparison with the size would pass. Returning a bool avoids this, because any mismatch is false wherever it occurs. The cost is a less specific error, so the static_assert message has to say plainly what the rule is.

Nothing changes at run time for callers. The table and the function serve only the static_assert, no declaration of SettingsRecord is touched, and the values passed to readFloat and writeFloat are the same as before. Reading and saving settings files, the fuzz target and the tests that build records from templateRecord should all get what they get today. The two comments that describe the layout rule need to say that it is now checked, and where a new field has to be entered.

The static_assert is itself the test of the tiling, and it runs in every build. What a run-time test should still pin down is the split of the widths, because that is the code that moves. A record with a different value in each of the six mail widths and four account widths should encode them at the same byte positions as before, and decoding those bytes should return each value to its own index. The comparison of encoded bytes in the storage tests probably covers this already, but it should be checked that its widths are all distinct.

@@ -1,6 +1,7 @@
 /*
  * Maps SettingsRecord to and from its fixed 614-byte layout. The offsets tile the record with no
- * gaps, from the window's left edge at 0 to the log-split flag ending at 614, and decode and
+ * gaps, from the window's left edge at 0 to the log-split flag ending at 614. The recordFields
+ * table below checks this at compile time, so a gap or an overlap stops the build. decode and
  * encode visit the same fields in the same order. Reserved runs and the scrambled password fields
  * are carried as raw bytes, so a decode followed by an encode reproduces them exactly; the font
  * name alone goes through the code page.
@@ -17,8 +18,8 @@
 // Byte offsets of the record fields.
 enum Offset : int {
     // Flags are 16-bit; the interval, first-run marker and date style 32-bit; the timeout 64-bit;
-    // widths and font size 32-bit floats. Moving an offset must keep each next offset equal to
-    // this one plus its size.
+    // widths and font size 32-bit floats. Each next offset must equal the one before it plus that
+    // field's size; the build fails otherwise. A new offset also needs its row in recordFields.
     WindowLeftAt = 0,
     WindowTopAt = 4,
     WindowWidthAt = 8,
@@ -60,6 +61,69 @@
 constexpr int fontNameSize = 128;
 constexpr int runPasswordSize = 64;
 
+// Each list of column widths is stored in two runs: the leading widths, and the rest further on.
+constexpr int widthSize = sizeof(float);
+constexpr int mailWidthCount = std::tuple_size_v<decltype(SettingsRecord::mailColumnWidths)>;
+constexpr int accountWidthCount = std::tuple_size_v<decltype(SettingsRecord::accountColumnWidths)>;
+constexpr int leadingMailWidths = 4;
+constexpr int leadingAccountWidths = 3;
+
+struct RecordField
+{
+    int offset;
+    int size;
+};
+
+// Every field in record order with the bytes it takes. Sizes come from the members where these
+// have a fixed size, so a member that changes size no longer fits its place.
+constexpr RecordField recordFields[] = {
+    {WindowLeftAt, sizeof(SettingsRecord::windowLeft)},
+    {WindowTopAt, sizeof(SettingsRecord::windowTop)},
+    {WindowWidthAt, sizeof(SettingsRecord::windowWidth)},
+    {WindowHeightAt, sizeof(SettingsRecord::windowHeight)},
+    {ServerTimeoutAt, sizeof(SettingsRecord::serverTimeoutFixed)},
+    {MailWidths1To4At, leadingMailWidths * widthSize},
+    {AccountWidths1To3At, leadingAccountWidths * widthSize},
+    {RecheckIntervalAt, sizeof(SettingsRecord::recheckIntervalMinutes)},
+    {CheckSelectedOnlyAt, sizeof(SettingsRecord::checkSelectedOnly)},
+    {AutoCheckOnOpenAt, sizeof(SettingsRecord::autoCheckOnOpen)},
+    {UseRetrAt, sizeof(SettingsRecord::useRetr)},
+    {DeleteEnabledAt, sizeof(SettingsRecord::deleteEnabled)},
+    {Reserved64At, reserved64Size},
+    {PlaySoundAt, sizeof(SettingsRecord::playSound)},
+    {UseApopAt, sizeof(SettingsRecord::useApop)},
+    {ApopSecretAt, apopSecretSize},
+    {TrayOnCloseAt, sizeof(SettingsRecord::trayOnClose)},
+    {FirstRunMarkerAt, sizeof(SettingsRecord::firstRunMarker)},
+    {Reserved378At, reserved378Size},
+    {TextFontNameAt, fontNameSize},
+    {TextFontBoldAt, sizeof(SettingsRecord::textFontBold)},
+    {TextFontSizeAt, sizeof(SettingsRecord::textFontSize)},
+    {DateStyleAt, sizeof(SettingsRecord::dateStyle)},
+    {AutoStartTimerAt, sizeof(SettingsRecord::autoStartTimer)},
+    {MailWidths5To6At, (mailWidthCount - leadingMailWidths) * widthSize},
+    {AccountWidth4At, (accountWidthCount - leadingAccountWidths) * widthSize},
+    {ToolTipsOffAt, sizeof(SettingsRecord::toolTipsOff)},
+    {RunPasswordAt, runPasswordSize},
+    {ContinuousAlarmAt, sizeof(SettingsRecord::continuousAlarm)},
+    {IdleIfOfflineAt, sizeof(SettingsRecord::idleIfOffline)},
+    {LogSplitAt, sizeof(SettingsRecord::logSplit)},
+};
+
+// True if each field starts where the one before it ends and the last one ends the record.
+constexpr bool tilesRecord()
+{
+    int end = 0;
+    for (const RecordField& field : recordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == SettingsRecord::Size;
+}
+
+static_assert(tilesRecord(), "the settings fields must fill the record without gaps or overlaps");
+
 } // namespace
 
 bool SettingsRecord::decode(const QByteArray& b)
@@ -74,10 +138,10 @@
     windowWidth = readFloat(b, WindowWidthAt);
     windowHeight = readFloat(b, WindowHeightAt);
     serverTimeoutFixed = readInt<std::int64_t>(b, ServerTimeoutAt);
-    for (int i = 0; i < 4; ++i)
-        mailColumnWidths[i] = readFloat(b, MailWidths1To4At + 4 * i);
-    for (int i = 0; i < 3; ++i)
-        accountColumnWidths[i] = readFloat(b, AccountWidths1To3At + 4 * i);
+    for (int i = 0; i < leadingMailWidths; ++i)
+        mailColumnWidths[i] = readFloat(b, MailWidths1To4At + widthSize * i);
+    for (int i = 0; i < leadingAccountWidths; ++i)
+        accountColumnWidths[i] = readFloat(b, AccountWidths1To3At + widthSize * i);
     recheckIntervalMinutes = readInt<std::int32_t>(b, RecheckIntervalAt);
     checkSelectedOnly = readInt<std::int16_t>(b, CheckSelectedOnlyAt);
     autoCheckOnOpen = readInt<std::int16_t>(b, AutoCheckOnOpenAt);
@@ -97,9 +161,11 @@
     textFontSize = readFloat(b, TextFontSizeAt);
     dateStyle = readInt<std::int32_t>(b, DateStyleAt);
     autoStartTimer = readInt<std::int16_t>(b, AutoStartTimerAt);
-    mailColumnWidths[4] = readFloat(b, MailWidths5To6At);
-    mailColumnWidths[5] = readFloat(b, MailWidths5To6At + 4);
-    accountColumnWidths[3] = readFloat(b, AccountWidth4At);
+    for (int i = leadingMailWidths; i < mailWidthCount; ++i)
+        mailColumnWidths[i] = readFloat(b, MailWidths5To6At + widthSize * (i - leadingMailWidths));
+    for (int i = leadingAccountWidths; i < accountWidthCount; ++i)
+        accountColumnWidths[i] =
+            readFloat(b, AccountWidth4At + widthSize * (i - leadingAccountWidths));
     toolTipsOff = readInt<std::int16_t>(b, ToolTipsOffAt);
     scrambledRunPassword = b.mid(RunPasswordAt, runPasswordSize);
     continuousAlarm = readInt<std::int16_t>(b, ContinuousAlarmAt);
@@ -117,10 +183,10 @@
     writeFloat(b, WindowWidthAt, windowWidth);
     writeFloat(b, WindowHeightAt, windowHeight);
     writeInt<std::int64_t>(b, ServerTimeoutAt, serverTimeoutFixed);
-    for (int i = 0; i < 4; ++i)
-        writeFloat(b, MailWidths1To4At + 4 * i, mailColumnWidths[i]);
-    for (int i = 0; i < 3; ++i)
-        writeFloat(b, AccountWidths1To3At + 4 * i, accountColumnWidths[i]);
+    for (int i = 0; i < leadingMailWidths; ++i)
+        writeFloat(b, MailWidths1To4At + widthSize * i, mailColumnWidths[i]);
+    for (int i = 0; i < leadingAccountWidths; ++i)
+        writeFloat(b, AccountWidths1To3At + widthSize * i, accountColumnWidths[i]);
     writeInt<std::int32_t>(b, RecheckIntervalAt, recheckIntervalMinutes);
     writeInt<std::int16_t>(b, CheckSelectedOnlyAt, checkSelectedOnly);
     writeInt<std::int16_t>(b, AutoCheckOnOpenAt, autoCheckOnOpen);
@@ -142,9 +208,11 @@
     writeFloat(b, TextFontSizeAt, textFontSize);
     writeInt<std::int32_t>(b, DateStyleAt, dateStyle);
     writeInt<std::int16_t>(b, AutoStartTimerAt, autoStartTimer);
-    writeFloat(b, MailWidths5To6At, mailColumnWidths[4]);
-    writeFloat(b, MailWidths5To6At + 4, mailColumnWidths[5]);
-    writeFloat(b, AccountWidth4At, accountColumnWidths[3]);
+    for (int i = leadingMailWidths; i < mailWidthCount; ++i)
+        writeFloat(b, MailWidths5To6At + widthSize * (i - leadingMailWidths), mailColumnWidths[i]);
+    for (int i = leadingAccountWidths; i < accountWidthCount; ++i)
+        writeFloat(b, AccountWidth4At + widthSize * (i - leadingAccountWidths),
+                   accountColumnWidths[i]);
     writeInt<std::int16_t>(b, ToolTipsOffAt, toolTipsOff);
     writeRaw(b, RunPasswordAt, scrambledRunPassword, runPasswordSize);
     writeInt<std::int16_t>(b, ContinuousAlarmAt, continuousAlarm);
